A run of the host program lasts as long as its console input: once standard input ends, the vehicle shuts down. To fly for a fixed time, the caller has to hold the input open and guess how long that takes on the host, which does not work on the lockstep clock, where vehicle time is not host time.

Add an option `--duration SECONDS` that ends the run in order, with exit code 0, at that vehicle time, whether or not the input has ended before. A console that fails still ends the run at once. Malformed or non-positive durations are usage errors. Runs without the option behave as today.

The length of a run is decided by one call in `main`: `vyr_task_wait(shell, &status, UINT64_MAX)`. It waits without limit for the shell task, and the comment after it calls the end of the console's input the power switch. A caller therefore has only one way to choose how long the vehicle runs, which is to keep standard input open for that long.

That is awkward on the host's clock and worse on the lockstep clock. With `--lockstep`, time goes as fast as the host allows, so a caller that holds a pipe open for ten seconds of its own time gets an unknown amount of vehicle time. The header praises lockstep runs for not depending on the host's speed, yet the point where such a run ends does depend on it. The end has to be measured on the same clock that the vehicle runs on.

The pieces for this are already there. The third argument of `vyr_task_wait` is a deadline on the platform clock, and `UINT64_MAX` only means that there is none. I can pass a real deadline and leave the orderly shutdown after it as it is. When the deadline passes with the console still reading, the shell task is still alive, but the existing comment already says that the program ends without tearing down tasks that still run.

A deadline in the wait is not enough, though. If standard input is short or empty, the shell task ends early and the wait returns long before the deadline. The most useful call is probably a few commands piped in, followed by a minute of flight, so the duration has to outlast the input. After the wait I therefore call `vyr_sleep_until(end_us)` when a duration was given and `status` is 0. If the wait ended because the deadline was reached, the sleep has nothing left to wait for, so I do not need to look at the wait's return value.

The condition on `status` matters. `vyr_shell_console` returns 0 at the end of input or on `exit`, and a negated errno when reading fails. A failed console should still end the run at once, not run on unattended until the time is up. One consequence needs documenting: typing `exit` counts as an ordinary end of the console, so with a duration it does not stop the vehicle early. The header comment and the usage text both say so.

I considered putting the limit into `shell_main`, but the console call blocks on input there and offers no timeout. I also considered computing the deadline as `vyr_clock_us()` plus the duration after `vyr_app_start`. By then the shell task is already running, so the value read would depend on how the host schedules the two threads, and lockstep runs would differ slightly in length. The platform clock counts microseconds since it started, and `vyr_app_start` starts it before any task exists, so the duration itself serves as the absolute deadline. It therefore includes the start-up script, and a duration shorter than the start-up ends the run during it.

Parsing follows `parse_speed`: `strtod`, then a check that something was read and nothing follows it. The bounds differ. A speed of 0 has a meaning, but a duration of 0 would end the run before it starts, so I refuse anything below 0.001 seconds. Written as `!(value >= 0.001)`, the check also refuses a NaN. The upper bound of 1e9 seconds becomes 1e15 microseconds, which fits easily in a `uint64_t` and stays far below `UINT64_MAX`, so a given duration can never be mistaken for no duration.

Take `--lockstep --duration 60` with one command on standard input. Under the present lines `--duration` matches no branch, so the program prints the usage text and exits with 2; without the option, the run ends soon after the command. Under the new lines `end_us` is 60000000, the shell task ends with `status` 0, and `main` sleeps until the clock reaches 60 seconds before the shutdown begins. `--duration 1.5` gives 1500000. `--duration 0` and `--duration 1h` fail in `parse_duration`, so they fall through to the usage text, as a bad `--speed` value does.

Without the option, `end_us` keeps its initial `UINT64_MAX`. The wait then gets the same argument as before and the sleep is skipped. What remains to be checked is how the lockstep clock treats the main thread: time could probably move on a little before `main` enters the wait. A deadline that has already passed should simply make the wait return, so the run would end slightly late but not hang.

A test should pin down three things: with empty input and a duration under `--lockstep`, the process exits with 0 and the vehicle's clock has reached that time; with input held open, it exits with 0 as well; and `0`, `-1`, `1h` and a missing value each give exit code 2. An existing run that ends with its input should be checked too, since that is the path most callers rely on. The comments that name the end of standard input as the sole clean end change along with the code.

@@ -2,6 +2,7 @@
  * The flight controller application on the host.
  *
  *   morvet_h743_default --root DIR [--dynamic] [--lockstep | --speed FACTOR | --host-clock]
+ *                       [--duration SECONDS]
  *
  * DIR stands for the board's "/" (root_folder.h); what it lacks is created. The serial ports
  * /dev/ttyS0 to /dev/ttyS4 are pseudo-terminals linked at DIR/dev/ttyS0 ... for programs on the
@@ -18,7 +19,14 @@
  * runs the board and platform start-up, the start-up script /etc/init.d/rcS and then the console
  * on standard input and output.
  *
- * Exit codes (vyr/reset.h): 0 at the end of standard input (clean shutdown); 10 after a reset,
+ * The run ends with the console: at the end of standard input or at `exit`. --duration SECONDS
+ * ends it at that time of the vehicle's clock instead, counted from the clock's start (so the
+ * start-up is part of it), on whichever clock the run is: a console still open then is left
+ * behind, and one that ended in order before lets the vehicle go on until then. A reset or a
+ * console that fails still ends the run at once.
+ *
+ * Exit codes (vyr/reset.h): 0 at the end of standard input or of the duration (clean shutdown);
+ * 10 after a reset,
  * 11 after a reset into the boot loader, 12 into the processor's own loader, 13 after a crash;
  * 2 for a wrong command line or a root folder that cannot be prepared.
  */
@@ -63,6 +71,21 @@
 	return true;
 }
 
+// A duration in seconds: a number from 0.001 to 1e9, given back in microseconds (so it stays far
+// below UINT64_MAX, which stands for no duration).
+bool parse_duration(const char *text, uint64_t *duration_us)
+{
+	char *end = nullptr;
+	const double value = strtod(text, &end);
+
+	if (end == text || *end != '\0' || !(value >= 0.001) || value > 1e9) {
+		return false;
+	}
+
+	*duration_us = static_cast<uint64_t>(value * 1e6 + 0.5);
+	return true;
+}
+
 // Takes SYS_HITL from a parameter document and ends the decoding there.
 int take_hitl(bson_decoder_t decoder, bson_node_t node)
 {
@@ -120,12 +143,15 @@
 void usage(const char *name)
 {
 	fprintf(stderr, "usage: %s --root DIR [--dynamic] [--lockstep | --speed FACTOR | --host-clock]\n"
+		"    [--duration SECONDS]\n"
 		"  Runs the flight controller with DIR as the board's root folder (created when missing).\n"
 		"  --dynamic: the host world starts dynamic (the motors move the vehicle) instead of scripted.\n"
 		"  --lockstep: time moves on only when every task waits (deterministic, faster than real time).\n"
 		"  --speed FACTOR: the lockstep clock at most FACTOR times as fast as real time (1: real time,\n"
 		"    0: as fast as possible).\n"
-		"  --host-clock: the host's clock (the default).\n",
+		"  --host-clock: the host's clock (the default).\n"
+		"  --duration SECONDS: end the run in order at this time of the vehicle's clock (0.001 to 1e9),\n"
+		"    start-up included; the end of standard input or `exit` does not end it sooner.\n",
 		name);
 }
 
@@ -164,10 +190,14 @@
 	bool lockstep = false;
 	double speed = 0.0;
 	int clocks = 0;
+	uint64_t end_us = UINT64_MAX; // the vehicle's time at which the run ends; UINT64_MAX: with the console
 
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
 			root = argv[++i];
+
+		} else if (strcmp(argv[i], "--duration") == 0 && i + 1 < argc && parse_duration(argv[i + 1], &end_us)) {
+			i++;
 
 		} else if (strcmp(argv[i], "--dynamic") == 0) {
 			dynamic = true;
@@ -223,9 +253,17 @@
 	}
 
 	int status = 0;
-	vyr_task_wait(shell, &status, UINT64_MAX);
-
-	// The end of the console's input is the power switch, used in order: wait as a reset would
+	vyr_task_wait(shell, &status, end_us);
+
+	// With a duration the clock ends the run, not the console's input: after a console that ended
+	// in order the vehicle goes on until then (no wait when the time is up already). A console
+	// that failed ends the run at once.
+	if (end_us != UINT64_MAX && status == 0) {
+		vyr_sleep_until(end_us);
+	}
+
+	// The end of the console's input or of the duration is the power switch, used in order: wait
+	// as a reset would
 	// for what holds the shutdown lock (a parameter save requested or running), at most 5 s,
 	// then end without tearing down tasks that still run.
 	vyr_shutdown_end();
